When the verification engine throws, local verification stands an empty report in for the missing one. A report without commands has no failed command, so an attempt that checked nothing is treated like one in which no command failed. Such an attempt should be recorded as failed in the trace and the audit events, keep the task at verification, and say on the status line that local verification could not run. The diff review and documentation issues should still be shown. It should skip the plan checks before closeout, and its trace should leave out the live turns. Verifications that do produce a report must behave as before.

The problem starts in the worker. It calls `services->workflow.runVerification`, and when that call throws a `std::exception`, the handler fills `outcome.report` with a random id and the task's id and carries on. Nothing in `VerificationOutcome` records that this happened. From then on, the stand-in looks exactly like a report that the engine returned with no commands in it.

That matters because of how failure is judged. `anyCommandFailed` is a `std::any_of` over `report.commands`, and `std::any_of` over an empty range is false. `finishLocalVerification` computes `commandFailed` from it right after the decision ledger is updated, so an engine that broke down gives `commandFailed == false`. The rest of that function probably then records a succeeded trace and a completed audit event, and for a task type outside `requiresPlan` it can probably reach closeout with `verificationPassedMessage` on the status line.

Take a concrete case: `runVerification` throws for a task of some type other than implementation or release. At present the outcome holds a report whose `commands` has size 0, the completion handler passes it to `finishLocalVerification`, and `anyCommandFailed` answers false. With the new lines, the same throw also sets `engineFailed` to true. The completion handler then publishes a trace with `TraceStatus::failed`, appends a verification event in the `failed` phase, calls `advanceTask(TaskRunState::verification)` and shows `verificationNotRunMessage`.

Now take a case that must not move: the engine returns a report with one command that has exit code 2. `engineFailed` stays false, so the handler calls `finishLocalVerification` with the same report, review, documentation issues, task id, start time and elapsed time as today. `anyCommandFailed` is true before and after. The same goes for a report with a single command that exited with 0, for which it is false both times.

The tempting short fix is to let `anyCommandFailed` return true for an empty report. I reject it because an engine may legitimately return a report without commands, for example for a project that names no verification command. That is a different fact from an engine that threw, and such projects would suddenly be unable to pass. The distinction is only known in the `catch`, so that is where it has to be recorded.

Another option is to put an invented `CommandEvidence` without an exit code into the stand-in report, since such a command already counts as failed. That would route everything through the existing path, but it would list a command that the project never configured and that nobody ran. The published report should hold only what the engine reported, so I prefer an explicit `engineFailed` flag on the worker's outcome.

The flag then has to influence what happens on the GUI thread. `finishLocalVerification` is a member declared in the controller's header, and its parameters have no room for the flag. Widening that declaration for one rare case is not worth it. The completion handler already receives the whole `VerificationOutcome`, so it can branch there: the ordinary outcome goes to `finishLocalVerification`, and the failed engine gets its own short ending.

Both endings need one thing in common, which is showing what the worker found. Today that is a block at the start of `finishLocalVerification`: it publishes the report and the review, selects the first changed file or reloads the patch of the kept one, and publishes the documentation issues. I move that block into a free function, `publishFindings`, which takes the hub. The order has to survive the move, because `selectionKept` and `firstChanged` must be computed before the review is moved into the state, and the documentation issues are set last. Because the worker goes on to the review and the documentation check after the `catch`, these findings are real even when the commands never ran, so hiding them would lose information.

The failed attempt still deserves a trace, because otherwise the evidence would show an older verification as the latest one. I build it with a single verification span that has the real start time and elapsed time, and with a `StructuredFailure` whose code is `verification_not_run`. That separate code lets a reader of the trace tell a breakdown from a failed gate. The agent results that exist go in as they are. I leave out the spans of live turns, since this trace describes an attempt that did not take place and a later verification can trace those turns properly.

For the audit log I append the verification event with the `failed` phase and the fingerprint `unavailable`, because there are no command lines to fingerprint. The offline evaluation event follows and then `reconcileExecutionRun`, since reconciling does evaluate the run. Without a failed event, the run's evidence would claim a completed verification, which is the same mistake in another place.

I deliberately do not run the plan checks before closeout here. They ask whether the task may be closed, and after an engine breakdown that question does not arise. Running them would probably also propose a plan update about missing evidence, and the user would have to deal with that proposal before simply trying again. Holding the task at verification is enough, and `advanceTask` never moves a task back, so the call is safe if the task is already there.

The status text is fixed and does not include the exception's message. That message can come from any layer below the engine and may quote paths or command output, and the handler has no redacted form of it. A plain sentence saying that nothing was verified, and that the user can start again, is the useful part. It must not reuse `verificationIssuesMessage`, because no issue was found.

The last step matters as much as the first: the new ending must release `verificationClaim`. The handler returns early only for the ordinary outcome, where `finishLocalVerification` is responsible for the claim, so the other ending has to save the state, set the message and release the claim itself. If it forgot, every later start would be turned away as a second concurrent verification. A stop request that makes the engine throw would take the same ending if its outcome is still delivered, which is more truthful than treating it as a pass.

A test should make the engine throw for a task that needs no plan. It should then check that the task is at verification, that the trace has the failed status and the `verification_not_run` code, that the status line carries the new text, and that a second `runLocalVerification` is accepted. It should also check that the changed files of the review and the documentation issues are published. A companion test with an engine that returns an empty report should pin down that this case still goes through `finishLocalVerification`, so that nobody later merges the two cases again.

@@ -2,6 +2,8 @@
 // tree's diff and the documentation check run on a worker; the decision ledger, one structured trace of the
 // verification (with spans for the latest live turns), the audit events, the run's reconciliation and the
 // plan checks follow on the GUI thread, and the task moves on to closeout or stays to be verified again.
+// When the engine breaks down instead of reporting, the attempt is recorded as failed and the task stays
+// to be verified again, without the plan checks: nothing was verified that could close it.
 #include "state/TaskPipelineController.hpp"
 
 #include "context/PromptPrivacy.hpp"
@@ -30,6 +32,8 @@
 constexpr std::string_view verificationRunningMessage = "Running local verification...";
 constexpr std::string_view verificationPassedMessage = "Local verification and required run evidence passed";
 constexpr std::string_view verificationIssuesMessage = "Local verification found issues";
+constexpr std::string_view verificationNotRunMessage =
+    "Local verification could not run, so nothing was verified; start it again";
 constexpr std::string_view evidenceIncompleteMessage =
     "Local verification passed, but required run evidence is incomplete";
 constexpr std::string_view reviewUpdatePhrase = "; review the plan update (";
@@ -45,13 +49,36 @@
     VerificationReport report;
     DiffReviewReport review;
     std::vector<DocsGovernanceIssue> docsIssues;
+    /// Whether the engine threw instead of reporting: `report` is then an empty stand-in, which says
+    /// nothing about the project.
+    bool engineFailed = false;
 };
 
 bool requiresPlan(TaskType type) {
     return type == TaskType::implementation || type == TaskType::release;
 }
 
-/// A command without an exit code counts as failed.
+/// Shows what the worker brought back: the report, the diff review with its selected file, and the
+/// documentation issues.
+void publishFindings(WorkbenchViewModel& hub, const VerificationReport& report, DiffReviewReport review,
+                     std::vector<DocsGovernanceIssue> docsIssues) {
+    hub.set<WorkbenchField::verificationReport>(report);
+    const auto firstChanged = review.changedFiles.empty() ? std::string() : review.changedFiles.front();
+    const bool selectionKept = std::find(review.changedFiles.begin(), review.changedFiles.end(),
+                                         hub.state().selectedDiffFile) != review.changedFiles.end();
+    hub.set<WorkbenchField::diffReviewReport>(std::move(review));
+    // A new selection loads its patch, as the user's own choice of the file would; a kept one loads it again,
+    // since the change it shows may have moved on (committed, edited), and its comments' anchors with it.
+    if (!selectionKept) {
+        hub.workspace().selectDiffReviewFile(firstChanged);
+    } else {
+        hub.workspace().reloadDiffFilePatch();
+    }
+    hub.set<WorkbenchField::docsIssues>(std::move(docsIssues));
+}
+
+/// A command without an exit code counts as failed. A report without commands has no failed one: an engine
+/// that gave no report is told apart by `VerificationOutcome::engineFailed`.
 bool anyCommandFailed(const VerificationReport& report) {
     return std::any_of(report.commands.begin(), report.commands.end(),
                        [](const CommandEvidence& command) { return !command.exitCode || *command.exitCode != 0; });
@@ -107,6 +134,7 @@
             try {
                 outcome.report = services->workflow.runVerification(taskID, projectRoot, stop);
             } catch (const std::exception&) {
+                outcome.engineFailed = true;
                 outcome.report.id = Uuid::random();
                 outcome.report.taskID = taskID;
             }
@@ -126,8 +154,46 @@
             return outcome;
         },
         [this, startedAt, startInstant, taskID](VerificationOutcome outcome) {
-            finishLocalVerification(std::move(outcome.report), std::move(outcome.review), std::move(outcome.docsIssues),
-                                    taskID, startedAt, std::chrono::steady_clock::now() - startInstant);
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - startInstant;
+            if (!outcome.engineFailed) {
+                finishLocalVerification(std::move(outcome.report), std::move(outcome.review),
+                                        std::move(outcome.docsIssues), taskID, startedAt, elapsed);
+                return;
+            }
+            // No command was verified: the review and the documentation issues are shown all the same, but the
+            // attempt counts as failed, and the plan is not checked for a closeout that is out of the question.
+            publishFindings(m_hub, outcome.report, std::move(outcome.review), std::move(outcome.docsIssues));
+            updateDecisionLedger();
+
+            const auto now = m_hub.now();
+            const std::optional<StructuredFailure> failure = StructuredFailure::make(
+                "verification_not_run", "verification", "The local verification could not be carried out.");
+            StructuredTrace parts;
+            parts.taskID = taskID;
+            parts.verification = std::move(outcome.report);
+            parts.agentResults = m_hub.state().agentWorkResults;
+            parts.spans.push_back(m_hub.services().traceRecorder.completedSpan(
+                Uuid::random(), std::nullopt, TraceOperation::verification, "Local verification and diff review",
+                TraceStatus::failed, startedAt, now, elapsed, TokenUsage::unavailable(),
+                CostObservation::unavailable(), failure, {{"gate", "local-verification"}}));
+            parts.failure = failure;
+            publishRunTrace(std::move(parts), TraceStatus::failed, now);
+
+            appendAuditEvent({.category = ExecutionEventCategory::verification,
+                              .phase = ExecutionEventPhase::failed,
+                              .name = std::string(verificationEventName),
+                              .fingerprint = "unavailable"});
+            appendAuditEvent({.category = ExecutionEventCategory::evaluation,
+                              .phase = ExecutionEventPhase::completed,
+                              .name = std::string(evaluationEventName),
+                              .fingerprint = "unavailable"});
+            reconcileExecutionRun();
+            advanceTask(TaskRunState::verification);
+
+            refreshAdvancedCapabilities();
+            m_hub.saveCurrentState();
+            m_hub.set<WorkbenchField::statusMessage>(std::string(verificationNotRunMessage));
+            m_hub.tasks().release(std::string(verificationClaim));
         });
 }
 
@@ -135,19 +201,7 @@
                                                      std::vector<DocsGovernanceIssue> docsIssues, const Uuid& taskID,
                                                      Date startedAt, std::chrono::nanoseconds elapsed) {
     const auto& services = m_hub.services();
-    m_hub.set<WorkbenchField::verificationReport>(report);
-    const auto firstChanged = review.changedFiles.empty() ? std::string() : review.changedFiles.front();
-    const bool selectionKept = std::find(review.changedFiles.begin(), review.changedFiles.end(),
-                                         m_hub.state().selectedDiffFile) != review.changedFiles.end();
-    m_hub.set<WorkbenchField::diffReviewReport>(review);
-    // A new selection loads its patch, as the user's own choice of the file would; a kept one loads it again,
-    // since the change it shows may have moved on (committed, edited), and its comments' anchors with it.
-    if (!selectionKept) {
-        m_hub.workspace().selectDiffReviewFile(firstChanged);
-    } else {
-        m_hub.workspace().reloadDiffFilePatch();
-    }
-    m_hub.set<WorkbenchField::docsIssues>(std::move(docsIssues));
+    publishFindings(m_hub, report, std::move(review), std::move(docsIssues));
     updateDecisionLedger();
 
     const bool commandFailed = anyCommandFailed(report);
